When the settings file uses Windows line endings and its last line has no line end, saving the OPTIONS choices gives that line a bare newline, while lines added after it get a carriage return. The player is left with a file of mixed endings, although the game means to keep carriage returns throughout. That last line should end as the file's first line does. The code that rewrites [options] should also state each option, its on/off wording and the line-ending rule in one place instead of repeating them. Apart from that last line, results should stay as they are.

The function to work on is with_options. It takes the text of a settings file and the two choices, and returns the text with next_shape and music set in [options]. It splits the text into lines, walks them once to change the settings it finds, then builds the missing settings and puts them in. At the end it joins everything by appending "\n" to every line.

The line-ending problem comes from that last step together with how each ending is chosen. A changed line takes its ending from itself: it gets "\r" only if the raw line already ends with one. An added line takes its ending from the first line of the file, through file_ending. The final loop then supplies "\n" to all of them, including a last line that had no line end at all in the file.

So an unterminated last line in a Windows file has no "\r" to keep, and nothing gives it one. The comment above file_ending says that a file written on Windows keeps its carriage returns throughout, and in this case that is not true. Many editors save a file without a final line end, so this is an ordinary input for a file that players edit by hand.

Take the text "[options]\r\nmusic = on" with show_next true and music false. Today the lines are "[options]\r" and "music = on". The second becomes "music = off" with an empty ending, and the missing setting is built as "next_shape = on\r". The result is "[options]\r\nmusic = off\nnext_shape = on\r\n", with a bare newline in the middle. The result I want is "[options]\r\nmusic = off\r\nnext_shape = on\r\n".

The mixed ending also lasts. On the next save the music line really does end in a bare newline, so the rule that a changed line keeps its own ending preserves the mistake. It is therefore worth getting right the first time that the line receives an end. I do not intend to repair files that are already mixed, because their lines have endings of their own and should keep them.

The smallest fix would be a special case where a changed line's ending is computed. That is the wrong spot, because the unterminated line need not be an option at all: it can be a comment or a setting from another section, which the loop never rewrites but the final join still terminates. The ending has to be settled before the walk, when the text is split, so that whatever happens to the line afterwards carries the right ending.

That leads to lines_to_change, which splits the text, takes file_ending from the first line, and appends it to the last line when the text does not finish with '\n' and that line has no "\r" yet. The second check matters for a text that stops right after a carriage return, which must not get two. An empty list of lines returns early with an empty file_ending, so a missing or empty file is still written with plain newlines.

Since the rule for endings moves anyway, I also want to clear up the rest of the function. The two options live in an anonymous struct array, their progress in a separate done array, and the size 2 is written out in the array and in two loops. The expression that turns a bool into "on" or "off" stands twice, as does the test for a trailing '\r'. Anyone who changes the form of a setting has to find both copies, and the line-ending slip is the sort of thing that hides in such repetition.

I bring the name, the value and the done mark together in option_choice, whose member written replaces done. Range-based loops over the choices then need no count. setting_text holds the one spelling of "name = on", line_ending the one test for a carriage return, and changed_line combines them with the indentation and the comment after the value. starts_section gives a name to the condition that also covers a malformed line beginning with '['.

Inside the walk, the inner loop today tests on every turn whether the line is a setting. I move that test in front, next to in_options, so other lines are skipped at once. The outcome is the same, since options_end moves past a line only for a setting in the first [options], and only settings are ever changed. Each choice is still taken at its first matching line, because written is checked before the names are compared.

I considered moving the whole walk into a function of its own as well. It would have to hand back options_end and the state of the choices, and the insertion below would still depend on both, so it would mostly relocate code. Leaving the walk in with_options, with the small decisions named, makes the order of work readable without another interface. The helpers stay in the anonymous namespace, and with_options keeps its signature: the unit tests call it directly with a text and two bools, and remember_options passes it the game's flags.

A file with plain newlines must come out as before. For "[options]\nmusic = off   # quiet" with both choices true, the present code gives "[options]\nmusic = on   # quiet\nnext_shape = on\n". With the new code file_ending is empty, so appending it to the last line changes nothing, the remark is carried over by changed_line, and the result is identical. The added settings also keep their order, next_shape before music, because the choices are listed that way.

One point depends on code elsewhere. I append "\r" to the last line before read_line sees it, so read_line has to accept a trailing carriage return. It must do so already, since every terminated line of a Windows file reaches it in that form, and split_lines is documented to leave the '\r' in place. The remark probably excludes the carriage return too, because the present code appends the ending after f.remark.

Tests should pin the Windows example above, and the same text with both settings present so that nothing is added. A further case should end in an unterminated comment, to show that the fix does not depend on the line being an option. A text that stops after "\r" should gain only a newline on that line, and an unterminated file with plain newlines should gain no carriage return. The existing comparisons of text before and after then guard the restructuring.

@@ -26,6 +26,13 @@
 /* The largest file written back: as large as load_settings reads. */
 constexpr size_t settings_size_limit = 1024 * 1024;
 
+/* One choice of the OPTIONS screen, as [options] is to hold it. */
+struct option_choice {
+    const char *name;
+    bool on;
+    bool written; /* a line of the file has been changed to it */
+};
+
 /* Why the file cannot be written, in the words of the message. */
 std::string reason(const file_problem &problem)
 {
@@ -34,6 +41,18 @@
     if (problem.kind == file_folder)
         return std::strerror(EISDIR);
     return std::string("it is ") + file_kind_name(problem.kind);
+}
+
+/* The carriage return `line` ends with, or "". */
+std::string line_ending(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+/* An option as a line of the file says it, without a line ending. */
+std::string setting_text(const std::string &name, bool on)
+{
+    return name + " = " + (on ? "on" : "off");
 }
 
 /* The text to write into: the file as it is (empty where it is missing,
@@ -61,6 +80,39 @@
     return true;
 }
 
+/* Whether the line `raw`, read as `f`, ends the section before it: a
+ * section's line, or a malformed one that begins like it. */
+bool starts_section(const line_form &f, const std::string &raw)
+{
+    return f.what == line_form::section ||
+           (f.what == line_form::malformed && trim(raw)[0] == '[');
+}
+
+/* The setting `raw`, read as `f`, with its value changed. The line keeps
+ * its indentation, its name as written, a comment after its value and its
+ * line ending. */
+std::string changed_line(const std::string &raw, const line_form &f, bool on)
+{
+    const std::string indent = raw.substr(0, raw.find_first_not_of(" \t"));
+    return indent + setting_text(f.name, on) + f.remark + line_ending(raw);
+}
+
+/* The lines of `text`, and in `file_ending` what its first line has before
+ * the '\n'. Lines added end with it, and so does a last line that had no
+ * line end yet: a file written on Windows keeps its carriage returns
+ * throughout. */
+std::vector<std::string> lines_to_change(const std::string &text, std::string &file_ending)
+{
+    std::vector<std::string> text_lines = split_lines(text);
+    file_ending.clear();
+    if (text_lines.empty())
+        return text_lines;
+    file_ending = line_ending(text_lines[0]);
+    if (!text.empty() && text.back() != '\n' && line_ending(text_lines.back()).empty())
+        text_lines.back() += file_ending;
+    return text_lines;
+}
+
 } // namespace
 
 void remember_options_in(const std::string &path, bool create_folder)
@@ -78,52 +130,38 @@
 
 std::string with_options(const std::string &text, bool show_next, bool music)
 {
-    const struct {
-        const char *name;
-        bool on;
-    } wanted[] = {{"next_shape", show_next}, {"music", music}};
-
-    std::vector<std::string> text_lines = split_lines(text);
-    bool done[2] = {false, false};
+    option_choice choices[] = {{"next_shape", show_next, false}, {"music", music, false}};
+
+    std::string file_ending;
+    std::vector<std::string> text_lines = lines_to_change(text, file_ending);
     int options_end = -1; /* the line after the first [options]' last setting */
     bool in_options = false, first_options = false;
     for (size_t i = 0; i < text_lines.size(); i++) {
         const line_form f = read_line(text_lines[i]);
-        if (f.what == line_form::section ||
-            (f.what == line_form::malformed && trim(text_lines[i])[0] == '[')) {
+        if (starts_section(f, text_lines[i])) {
             in_options = f.what == line_form::section && same_name(f.header, "options");
             first_options = in_options && options_end < 0;
             if (first_options)
                 options_end = static_cast<int>(i + 1);
             continue;
         }
-        if (!in_options)
+        if (!in_options || f.what != line_form::setting)
             continue;
-        if (f.what == line_form::setting && first_options)
+        if (first_options)
             options_end = static_cast<int>(i + 1);
-        for (int w = 0; w < 2; w++) {
-            if (f.what != line_form::setting || done[w] || !same_name(f.name, wanted[w].name))
+        for (option_choice &choice : choices) {
+            if (choice.written || !same_name(f.name, choice.name))
                 continue;
-            /* The line keeps its indentation, a comment after its value
-             * and its line ending. */
-            const std::string &raw = text_lines[i];
-            const std::string indent = raw.substr(0, raw.find_first_not_of(" \t"));
-            const std::string ending = !raw.empty() && raw.back() == '\r' ? "\r" : "";
-            text_lines[i] =
-                indent + f.name + " = " + (wanted[w].on ? "on" : "off") + f.remark + ending;
-            done[w] = true;
+            text_lines[i] = changed_line(text_lines[i], f, choice.on);
+            choice.written = true;
         }
     }
 
-    /* Lines added end as the file's own do: a file written on Windows
-     * keeps its carriage returns throughout. */
-    const std::string file_ending =
-        !text_lines.empty() && !text_lines[0].empty() && text_lines[0].back() == '\r' ? "\r" : "";
+    /* The choices that no line held. */
     std::vector<std::string> added;
-    for (int w = 0; w < 2; w++)
-        if (!done[w])
-            added.push_back(std::string(wanted[w].name) + " = " + (wanted[w].on ? "on" : "off") +
-                            file_ending);
+    for (const option_choice &choice : choices)
+        if (!choice.written)
+            added.push_back(setting_text(choice.name, choice.on) + file_ending);
     if (options_end >= 0) {
         text_lines.insert(text_lines.begin() + options_end, added.begin(), added.end());
     } else if (!added.empty()) {
@@ -133,6 +171,7 @@
         text_lines.insert(text_lines.end(), added.begin(), added.end());
     }
 
+    /* A line's carriage return, where it has one, is still part of it. */
     std::string out;
     for (const std::string &line : text_lines)
         out += line + "\n";
